Stopping the all-locations count for the Work Unit Calendar should really end it. Today, once the count is stopped, the log being read gives no more bytes, but the count still goes on to open the log of each location left in the list. On slow shares that is pointless work for a result that is thrown away. After a stop, no further log should be opened. The stored locations should also be read and parsed once per opening, not once on the window thread and again during the count. Counts, progress names, failure messages and the registry error should stay as they are.

The calendar is opened either for one folder or for every stored location, and both ways go through OpenCalendar, which takes a list of short names and a Count function. The names go to the progress display and the Count function does the work beside the window. The two arguments describe the same logs, but nothing in the types ties them together. That separation is where the trouble starts.

Stopping is the visible problem. A LongRead is stopped by setting the stop flag in its ReadProgress, and CountedSource then hands out no more bytes, so the log being read ends early. The opener made by CountingOpener never looks at that flag. It takes the next index, calls OpenLogFile and wraps whatever comes back, whether or not anybody still wants the count.

For all locations the walk itself is done by CountAllLocations, whose contract is to count the log of every stored location and to give nothing only when memory runs out. A log that ends early because of a stop is not a memory failure, so the walk probably carries on to the next location and asks the opener again. Each of those openings can wait on a file system that is slow to answer, and the stopped read hands nothing back anyway.

Take three stored locations named Home, Attic and Barn, and suppose the stop comes while Attic is being read. Under the present code Attic's bytes dry up, the opener is called for Barn, next gives 2, and OpenLogFile runs on Barn's folder. With the stop checked before each log, the loop ends when it reaches index 2 and Barn's folder is never touched.

The smallest remedy would be a check of progress.stop inside CountingOpener that returns null. It would work, because a null log is already skipped. But it would make null mean two things, a failed opening with a message and a stop without one, and the walk would still visit every remaining location just to be refused. I prefer to have the loop over the logs in this code, where ending it is an ordinary loop condition.

Owning the loop also removes a detour. TakeStoredLocations walks the registry values on the window thread, parses each one, keeps only the short name and puts the raw text in a map by index. OpenWorkUnitCalendarForAllLocations then builds a second reader, replay, which answers from that map so that CountAllLocations can parse the same texts again beside the window. The first walk already has each Location in hand, path included, so the second parse tells us nothing new.

So I describe a log to count by one small struct, LogToCount, holding the folder and the short name. StoredLogs fills a vector of them in a single walk with LocationWalk::StoredOnly, the same walk and the same current directory as now. It still runs on the window thread, which keeps the registry out of the background work. When the store cannot be opened it shows the same message box and returns an empty list, just as an empty StoredLocations is returned today.

The counting becomes one function, CountLogs, used for one folder and for many. It opens each log with OpenLogFile, puts the failure text into the messages when there is no log, and otherwise passes a CountedSource to CountLogRecords. One LogReader serves all the logs, as now. The result is false as soon as CountLogRecords reports that memory ran out, and OpenCalendar stores the opposite in outOfMemory as before.

With the loop holding the opened log in a local variable, the CountedLog class has no purpose left. It exists only because an opener must return a single owning object, so it bundles the log with the CountedSource that refers to it. In CountLogs the unique_ptr and the CountedSource live side by side in the same loop body, and the CountedSource is declared second, so it is destroyed first. No wrapper forwarding Read and Size is needed.

The index given to CountedSource matters because it selects the name that the progress shows. Today it comes from next++, which advances for a failed opening as well. In the loop it is the position in the vector, and OpenCalendar builds the names from that same vector in the same order. If Home cannot be opened, Attic still gets index 1 under both versions, so the progress still says Attic. The agreement now follows from one list instead of from two walks that happen to match.

An empty list and a failed single log deserve a look. With no stored locations the loop body never runs, CountLogs returns true and the calendar table stays at zero counts. For a single folder whose log cannot be opened, the present lambda returns true through !log. The loop records the message, continues past the only entry and also returns true. Neither case is mistaken for running out of memory.

Exceptions need the same care. If OpenLogFile itself runs out of memory, CountLogs does not catch it and the exception leaves the work, as it already does in the single-folder lambda. LongRead then hands over a failed result of no particular kind, which its contract describes as the out-of-memory case. For all locations CountAllLocations may turn such an exception into an empty optional itself, so the route can differ there, but both routes mean that memory ran out.

The list has to reach the pool thread safely. The present code shares StoredLocations through a shared_ptr so that copies of the std::function stay cheap. I move the vector into the lambda instead and move the function into Start, so the work owns its data and the window thread keeps no reference to it. The names are collected before the vector is moved. The functional, map and optional headers are then no longer needed here.

Both public functions keep their signatures, so the Completed page's menu goes on calling them as it does. The test worth having uses LogFilesSource, which lets a stand-in answer for the disk. With two stored locations, the first log blocks until the test has called StopLongReads, and the stand-in then checks that the second folder is never asked for. A companion case without a stop should see both folders opened once, in stored order, and the calendar open afterwards.

@@ -2,11 +2,8 @@
 #include "dialogs/work_unit_calendar.h"
 
 #include <algorithm>
-#include <functional>
-#include <map>
 #include <memory>
 #include <new>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,20 +46,10 @@
     return state;
 }
 
-// A log opened for counting, its bytes counted into the read's progress.
-class CountedLog final : public LogByteSource
-{
-public:
-    CountedLog(std::unique_ptr<LogByteSource> log, ReadProgress& progress, int index)
-        : log_(std::move(log)), counted_(*log_, progress, index)
-    {
-    }
-    size_t Read(char* buffer, size_t capacity) override { return counted_.Read(buffer, capacity); }
-    uint64_t Size() const override { return counted_.Size(); }
-
-private:
-    std::unique_ptr<LogByteSource> log_;
-    CountedSource counted_;
+// One log to count: the folder it lies in and the short name the progress shows for it.
+struct LogToCount {
+    std::string folder;
+    std::string shortName;
 };
 
 // What a count beside the window hands back: the calendar's table and sheets, and the logs that
@@ -73,46 +60,42 @@
     std::vector<std::string> messages;
 };
 
-// Opens a folder's log as the progress's next source, or tells why not in the messages and gives null.
-LogOpener CountingOpener(ReadProgress& progress, std::vector<std::string>& messages)
+// Counts the logs one after another into the table of done, each as the progress's source of the
+// same index. A log that cannot be opened leaves its reason in the messages and counts nothing.
+// Once the progress is stopped no further log is opened: nobody takes the result any more, and an
+// opening may wait long for a slow share. False when memory ran out on the way.
+bool CountLogs(const std::vector<LogToCount>& logs, ReadProgress& progress, CountDone& done)
 {
-    return [&progress, &messages, next = 0](const std::string& folder) mutable -> std::unique_ptr<LogByteSource> {
-        const int index = next++;
+    LogReader reader;
+    for (size_t index = 0; index < logs.size() && !progress.stop; ++index) {
         std::string failure;
-        std::unique_ptr<LogByteSource> log = OpenLogFile(folder, failure);
+        const std::unique_ptr<LogByteSource> log = OpenLogFile(logs[index].folder, failure);
         if (!log) {
-            messages.push_back(failure);
-            return nullptr;
+            done.messages.push_back(failure);
+            continue;
         }
-        return std::make_unique<CountedLog>(std::move(log), progress, index);
-    };
+        CountedSource counted(*log, progress, static_cast<int>(index));
+        if (!CountLogRecords(done.table, reader, counted))
+            return false;
+    }
+    return true;
 }
 
-// The stored locations as the walk reads them, taken on the window thread so that the count beside
-// it needs no registry: the values it read, by index, and the short names of the locations.
-struct StoredLocations {
-    std::map<int, std::string> values;
-    std::vector<std::string> names;
-};
-
-StoredLocations TakeStoredLocations()
+// The logs of the stored locations in stored order, taken on the window thread so that the count
+// beside it needs no registry. None, after a message, when the registry cannot be opened.
+std::vector<LogToCount> StoredLogs()
 {
-    StoredLocations stored;
+    std::vector<LogToCount> logs;
     SettingsStore store;
     if (!store.Open()) {
         MessageBoxA(App().mainWindow, kRegistryFailure, kProgramTitle, MB_OK);
-        return stored;
+        return logs;
     }
-    const LocationReader read = StoredLocationReader(store);
-    const LocationReader recording = [&](int index) {
-        std::optional<std::string> text = read(index);
-        if (text)
-            stored.values[index] = *text;
-        return text;
-    };
-    EnumerateLocations(LocationWalk::StoredOnly, recording, CurrentDirectory(),
-                       [&](const Location& location) { stored.names.push_back(location.shortName); });
-    return stored;
+    EnumerateLocations(LocationWalk::StoredOnly, StoredLocationReader(store), CurrentDirectory(),
+                       [&logs](const Location& location) {
+                           logs.push_back(LogToCount{location.path, location.shortName});
+                       });
+    return logs;
 }
 
 void Paint(HWND hwnd, HDC hdc)
@@ -133,10 +116,6 @@
     static const CalendarKind kind{&Calendar().frame, Paint};
     return kind;
 }
-
-// Counting is a function of the table, a reader and an opener of logs; it answers false when
-// memory ran out.
-using Count = std::function<bool(DayTable&, LogReader&, const LogOpener&)>;
 
 // Shows what a count found: the logs it could not open, then the calendar, with the main window
 // disabled while it is open. When memory ran out while counting, counts of a part of the logs
@@ -159,47 +138,36 @@
     CreateCalendarWindow(kClassName, Kind(), kTitle);
 }
 
-// Counts beside the window, which answers meanwhile, and then opens the calendar.
-void OpenCalendar(std::vector<std::string> names, Count count)
+// Counts the logs beside the window, which answers meanwhile, and then opens the calendar.
+void OpenCalendar(std::vector<LogToCount> logs)
 {
     CalendarState& state = Calendar();
     if (state.frame.window)
         DestroyWindow(state.frame.window);
-    const LongReadWork work = [count = std::move(count)](ReadProgress& progress) {
+    // The progress finds a log's name by the log's index, so both lists keep one order.
+    std::vector<std::string> names;
+    for (const LogToCount& log : logs)
+        names.push_back(log.shortName);
+    LongReadWork work = [logs = std::move(logs)](ReadProgress& progress) {
         auto done = std::make_unique<CountDone>();
         done->table = BuildWorkUnitTable();
         done->sheets = MonthSheets(done->table, kWorkUnitSheetCount);
-        LogReader reader;
-        done->outOfMemory = !count(done->table, reader, CountingOpener(progress, done->messages));
+        done->outOfMemory = !CountLogs(logs, progress, *done);
         return std::unique_ptr<WorkResult>(std::move(done));
     };
-    state.counting.Start(std::move(names), work, ShowCount);
+    state.counting.Start(std::move(names), std::move(work), ShowCount);
 }
 
 } // namespace
 
 void OpenWorkUnitCalendar(const std::string& folder, const std::string& shortName)
 {
-    OpenCalendar({shortName}, [folder](DayTable& table, LogReader& reader, const LogOpener& open) {
-        std::unique_ptr<LogByteSource> log = open(folder);
-        return !log || CountLogRecords(table, reader, *log);
-    });
+    OpenCalendar({LogToCount{folder, shortName}});
 }
 
 void OpenWorkUnitCalendarForAllLocations()
 {
-    auto stored = std::make_shared<const StoredLocations>(TakeStoredLocations());
-    std::vector<std::string> names = stored->names;
-    OpenCalendar(std::move(names),
-                 [stored, directory = CurrentDirectory()](DayTable& table, LogReader& reader, const LogOpener& open) {
-                     const LocationReader replay = [stored](int index) -> std::optional<std::string> {
-                         const auto found = stored->values.find(index);
-                         if (found == stored->values.end())
-                             return std::nullopt;
-                         return found->second;
-                     };
-                     return CountAllLocations(table, reader, replay, directory, open).has_value();
-                 });
+    OpenCalendar(StoredLogs());
 }
 
 bool WorkUnitCalendarCounting()
